The historical balances code spells out the same rules several times. The running balance up to a period is summed in two places. Turning an amount between debit positive and an account's natural sign is written three times. The paired postings that move a difference between two period fields are listed one by one, with near-identical branches for the earnings case. The offset field choice and the transfer's debit and credit lines repeat themselves too. Please have each of these rules stated once, so that a later correction cannot miss a copy. Figures, postings and their order must stay exactly as they are.

The figures in this code rest on a few small rules, and several of them are written out more than once. HistoricalAmount adds kBeforeLastYear and kLinesBeforeLastYear, rounds, and then adds one period field after another, rounding each time. PostEarningsTransfer does the same for linked account 0, with only a different upper bound. If somebody corrects the rounding or the starting fields in one loop, the other can silently disagree, and the transfer then no longer matches the balance that the user sees.

The sign rule has the same problem. The expression Round2(*SignedAmount(... ? 1 : 0, value)) stands once in HistoricalAmount and twice in SetHistoricalFigure, where it turns the shown and the typed figure back to debit positive. Negation is its own inverse, so one function serves both directions. I call it ApplyNaturalSign and say in its comment that it works both ways, because otherwise its use in SetHistoricalFigure would look backwards.

ApplyNaturalSign also has a small safety benefit. SignedAmount returns a pointer to one static value, which the header asks callers to copy before the next call. The present lines do copy it, through Round2, before they call again. Returning a double by value keeps that care in one place, so I can safely subtract two results in a single expression, whichever operand the compiler evaluates first.

For the balance I add BalanceAfterPeriod(account, p), which includes period index p. HistoricalAmount already loops with i <= p, so it passes HistoricalPeriod directly. PostEarningsTransfer loops with i < kPeriodsKept, so the inclusive bound has to be the last index of last year. The header numbers last year's periods 0 to 12, and kPeriod13Index is that last index, so the new call covers the same thirteen fields. This off-by-one is the easiest mistake to make here. I keep the rounding after every addition, because summing first and rounding once would be a different calculation.

A worked case shows that the figure holds. Take a credit-natured balance-sheet account with -100 before last year, 0 in kLinesBeforeLastYear, -50 in period index 0 and -25.50 in index 1, with HistoricalPeriod at 1. The present loop goes through -100, -150 and -175.50, and the sign rule shows 175.50. BalanceAfterPeriod goes through the same three values, and ApplyNaturalSign again gives 175.50.

Now the user types 200 for that account. Today old is -175.50, now is -200 and delta is -24.50. The new expression subtracts the same two rounded numbers and also gives -24.50. The account gets -24.50 in fp and 24.50 in fo. When intoEarnings is false, the offset account gets 24.50 in fp and -24.50 in fo, both before and after the change.

Those postings are the second kind of repetition. Each account takes an amount in one field and its opposite in another, yet SetHistoricalFigure spells out every call, and its two branches differ mainly in which field receives the offset account's second half. MoveBetweenFields(account, amount, into, outOf) states the pair once. The field for the second half becomes fb, which is BalancingField() when intoEarnings is true and fo otherwise. Passing -delta for the offset account means the second posting is -(-delta), which is exactly delta in floating point.

The order of the postings matters to me even though the totals would probably come out the same in another order, because PostToAccountField rounds after each addition and changes stored records. The sequence stays the account in fp, the account in fo, the offset account in fp, the offset account in fb, then the retained earnings account, and finally AdjustEarningsTransfer. The one thing that happens earlier is the call to BalancingField. It appears to depend only on the books' dates and the number of periods, which account postings should not alter. The linked-account checks still run before any posting, so a refusal still leaves the accounts untouched.

OffsetField has two branches that assign the same value, int16_t(kLinesBeforeLastYear + StartPeriodIndex()). The only profit-and-loss case that differs is a period before kThisYearFirst when the books start on or after YearStartDate, and that case gives kBeforeLastYear. Joining those two conditions with && leaves one exceptional branch and one general one. A balance-sheet account still takes shown + 1, and the correction for a year of 12 periods below it still applies to whatever was chosen.

PostTransfer has a mirrored if and else that fill the same two lines the other way round. Choosing the credited line by index says it once. For x = 300 both forms put a credit of 300 on lines[0] and a debit of 300 on lines[1]. For x = -40 both forms put a debit of 40 on lines[0] and a credit of 40 on lines[1], since credited is then 1. The accounts of the two lines are set beforehand and do not swap, so linked account 0 stays first in the transaction.

I considered a larger step, such as a small table of moves that SetHistoricalFigure would walk through. There are at most five direct postings, though, and the earnings case ends in a transaction rather than a field posting, so a table would hide more than it explains. I also leave HistoricalAmount returning its static double, because the window code dereferences that pointer when it formats the figure and when it compares a typed one. The functions that other files call keep their signatures and results.

Existing tests already read a bank account's figure through HistoricalAmount and post the earnings transfer, so they exercise both users of the shared balance. The most useful pins are a credit-natured account whose typed figure is read back unchanged, a profit-and-loss figure of last year with the books starting on YearStartDate, and a transfer of each sign. A case with an amount in period 13 of last year would also guard the upper bound that PostEarningsTransfer passes.

@@ -61,6 +61,11 @@
 bool CreditNatured(int16_t account) {
     return (uint16_t(ReadRecordWord(kAccountsTable, account, AccountAt::kFlags)) & kCreditNatured) != 0;
 }
+// An amount of the account turned from debit positive to its natural sign,
+// or back (the turn is its own inverse), rounded to pence.
+double ApplyNaturalSign(int16_t account, double value) {
+    return Round2(*SignedAmount(CreditNatured(account) ? 1 : 0, value));
+}
 Date BooksStartDate() { return Date(GetHeaderLong(kAccountsTable, kBooksStartDateLong)); }
 
 // --- the linked accounts the moves need ---------------------------------------------------
@@ -186,13 +191,9 @@
     lines[0].account = LinkedAccount(kEarningsRole);
     lines[1].account = LinkedAccount(kRetainedEarningsRole);
     double amount = x > 0 ? x : -x;
-    if (x > 0) {
-        lines[0].credit = amount;
-        lines[1].debit = amount;
-    } else {
-        lines[0].debit = amount;
-        lines[1].credit = amount;
-    }
+    int credited = x > 0 ? 0 : 1;
+    lines[credited].credit = amount;
+    lines[1 - credited].debit = amount;
     Handle h = NewHandle(int32_t(sizeof lines));
     std::memcpy(h, lines, sizeof lines);
     PostTransaction(&header, h);
@@ -203,11 +204,25 @@
 
 int16_t PeriodField(int16_t p) { return int16_t(kLastYearFirst + p); }
 
+// The account's balance at the end of period index p, debit positive: the
+// amounts before last year and those of the periods up to p, p included.
+double BalanceAfterPeriod(int16_t account, int16_t p) {
+    double sum = Round2(Field(account, kBeforeLastYear) + Field(account, kLinesBeforeLastYear));
+    for (int16_t i = 0; i <= p; ++i) sum = Round2(sum + Field(account, PeriodField(i)));
+    return sum;
+}
+
+// Moves `amount` (debit positive) into one field of the account, out of
+// another.
+void MoveBetweenFields(int16_t account, double amount, int16_t into, int16_t outOf) {
+    PostToAccountField(account, amount, into);
+    PostToAccountField(account, -amount, outOf);
+}
+
 int16_t OffsetField(int16_t p, int16_t side) {
     int16_t shown = PeriodField(p), offset;
     if (side != kProfitAndLossSide) offset = int16_t(shown + 1);
-    else if (shown >= kThisYearFirst) offset = int16_t(kLinesBeforeLastYear + StartPeriodIndex());
-    else if (BooksStartDate() >= YearStartDate) offset = kBeforeLastYear;
+    else if (shown < kThisYearFirst && BooksStartDate() >= YearStartDate) offset = kBeforeLastYear;
     else offset = int16_t(kLinesBeforeLastYear + StartPeriodIndex());
     if (offset == kLastYearPeriod13 && PeriodsInYear == 12) offset = kThisYearFirst;
     return offset;
@@ -238,15 +253,9 @@
     static double amount;
     amount = 0;
     if (account == 0 || !LedgerRecordExists(kAccountsTable, account)) return &amount;
-    int16_t p = HistoricalPeriod;
-    double value = 0;
-    if (HistoricalSide == kProfitAndLossSide) {
-        value = Field(account, PeriodField(p));
-    } else {
-        value = Round2(Field(account, kBeforeLastYear) + Field(account, kLinesBeforeLastYear));
-        for (int16_t i = 0; i <= p; ++i) value = Round2(value + Field(account, PeriodField(i)));
-    }
-    amount = Round2(*SignedAmount(CreditNatured(account) ? 1 : 0, value));
+    double value = HistoricalSide == kProfitAndLossSide ? Field(account, PeriodField(HistoricalPeriod))
+                                                        : BalanceAfterPeriod(account, HistoricalPeriod);
+    amount = ApplyNaturalSign(account, value);
     return &amount;
 }
 
@@ -262,21 +271,13 @@
     if (!RequireLinkedAccount(kHistoricalOffsetRole)) return false;
     if (intoEarnings && (!RequireLinkedAccount(kRetainedEarningsRole) || !RequireLinkedAccount(kEarningsRole)))
         return false;
-    bool credit = CreditNatured(account);
-    double old = Round2(*SignedAmount(credit ? 1 : 0, shown));
-    double now = Round2(*SignedAmount(credit ? 1 : 0, typed));
-    double delta = Round2(now - old);
-    int16_t offsetAccount = LinkedAccount(kHistoricalOffsetRole);
-    PostToAccountField(account, delta, fp);
-    PostToAccountField(account, -delta, fo);
-    PostToAccountField(offsetAccount, -delta, fp);
+    double delta = Round2(ApplyNaturalSign(account, typed) - ApplyNaturalSign(account, shown));
+    int16_t fb = intoEarnings ? BalancingField() : fo;
+    MoveBetweenFields(account, delta, fp, fo);
+    MoveBetweenFields(LinkedAccount(kHistoricalOffsetRole), -delta, fp, fb);
     if (intoEarnings) {
-        int16_t fb = BalancingField();
-        PostToAccountField(offsetAccount, delta, fb);
         PostToAccountField(LinkedAccount(kRetainedEarningsRole), -delta, fb);
         AdjustEarningsTransfer(delta);
-    } else {
-        PostToAccountField(offsetAccount, delta, fo);
     }
     return true;
 }
@@ -304,9 +305,6 @@
 bool PostEarningsTransfer() {
     if (!RequireLinkedAccount(kEarningsRole) || !RequireLinkedAccount(kRetainedEarningsRole)) return false;
     DeleteEarningsTransfer();
-    int16_t earnings = LinkedAccount(kEarningsRole);
-    double sum = Round2(Field(earnings, kBeforeLastYear) + Field(earnings, kLinesBeforeLastYear));
-    for (int16_t i = 0; i < kPeriodsKept; ++i) sum = Round2(sum + Field(earnings, PeriodField(i)));
-    PostTransfer(sum);
+    PostTransfer(BalanceAfterPeriod(LinkedAccount(kEarningsRole), kPeriod13Index));
     return true;
 }
